The think tests for the Succubus, the Ghost and the Pellick state a reach for each special try, but they place the member at one distance per kind, where every try is in reach. A try that ignored its reach would still pass, and the Ghost comment about the vanish being out of reach at 300 units has no case behind it. Please cover distances where the nearer-reaching try is out of reach and the other is not, and distances where both are. This matters because reach decides which attack an enemy may choose. Existing expectations must stay.

The comments above these three tests give two numbers for each special try: a reach and a chance. The case tables exercise the chances closely, with scripted values one below each limit and, for every try but the Pellick tackle, exactly at it, such as 8191 and 8192 for the Succubus dive. The reaches get no such treatment. The Succubus fight is always built with a gap of 300, the Pellick fight with a gap of 60, and the Ghost cases all say 150. At those distances both tries of each kind are in reach, so the reach half of the rule has no effect on any result.

The Ghost shows the gap most plainly. Its comment says that the vanish is out of reach at 300 units, and its `Case` already has a `gap` field, yet no row uses 300. If the vanish were tried at any distance, the three present rows would give the same results as they do now.

I give the Succubus and Pellick tables the same `gap` field that the Ghost table has and pass it to `MessageKindFight`, whose second argument is already the gap. The alternative is a separate reach test per kind, but that would repeat the scripted draws, the call to `choose_target` and the action checks. The reach and the chance are also parts of one decision, so they read best side by side in one table.

The distances follow from the reaches in the comments. For the Succubus, 500 lies between the dive's 400 and the shot's 600. For the Ghost, 300 lies between the vanish's 200 and the burst's 600. For the Pellick, 450 lies between the tackle's 300 and the barrier's 600. A gap of 700 is beyond both tries for all three kinds. I stay well away from the exact limits, because the comments do not say whether a target standing exactly at the reach counts, and a test should not settle that by guessing.

The scripted values need care. Once the script runs out, the generator gives 0x7FFF, which is 32767 and above every chance in these tables. A row that only checks that a try does not happen would therefore prove nothing if its script stopped early, because the try would fail on its chance anyway. So the rows for an action that must not start carry on with values that the out-of-reach try would accept. The exception is the Succubus row with the single value 12000, which pins the shot's chance limit at 500 units.

The Succubus at 500 with the script 11999, 24999 is a good example. With the dive out of reach, the shot takes 11999, which is below 12000, then 24999 as its act draw, and the action is 3. If the dive were wrongly tried first, it would use up 11999, which is not below 8192. The shot would then get 24999, which fails its chance of 12000, and the expected action 3 would not come out. With the present gap of 300 that same script would say nothing about reach, because the dive is entitled to the first draw there.

The Ghost at 300 with 7000, 8191, 24999 works the other way round. The burst is in reach and fails on 7000. At 150 the same script is the existing "vanish" row, which expects action 3 and counter C cleared to 0. At 300 the vanish must not start, so the new row expects counter C to keep its 7. The two rows differ only in distance, which makes the cause of a failure easy to read.

The draw count needs its own column in the Ghost and Pellick tables. Today both tests require at least as many draws as the script holds. That is right when the script belongs entirely to the special tries, but not when its tail is there to tempt a try that must be skipped. Those leftover values go to whatever the think does next, and it probably does not always use them all. For the existing rows I set `draws` to the script's length, so their requirement is exactly as strict as before. The Succubus table already has this column.

The Pellick check also needs a second form. It compares the action directly with the expected one, and every present row names a special action. When neither try starts, I do not want to fix which ordinary action follows, so a row with action 0 means that the action is neither 2 nor 3. Rows with a named action keep the exact comparison. The message check still runs for every row, so a skipped barrier must also leave message 10013 unshown.

The new rows should also show that the longer-reaching try still works at the middle distance: the Succubus shot at 500, the Ghost burst at 300 and the Pellick barrier at 450 with its message. Without them, a reach that was far too short for both tries could go unnoticed. What remains to be confirmed by running the tests is that the ordinary think leaves the Ghost's counter C alone when it receives the leftover values. The present "neither" row expects that already with other draws, so it probably holds here too.

@@ -119,22 +119,27 @@
 // ---- Succubus ----
 
 // The think tries the dive (reach 400, chance 8192), then the shot (reach 600, chance 12000); each try within
-// reach draws its chance, then the act draw (below 25000).
+// reach draws its chance, then the act draw (below 25000). At 500 units the dive is out of reach and draws
+// nothing; at 700 both are.
 TEST(Succubus, ThinkTriesTheDiveThenTheShot) {
   struct Case {
     const char* name;
+    std::int32_t gap;
     std::vector<std::uint32_t> script;
     std::uint8_t action;
     std::uint32_t draws;  // the first draws, as scripted
   };
   const Case cases[] = {
-      {"dive", {8191, 24999}, 2, 2},
-      {"shot", {8192, 11999, 24999}, 3, 3},
-      {"neither", {8192, 12000}, 0, 2},
+      {"dive", 300, {8191, 24999}, 2, 2},
+      {"shot", 300, {8192, 11999, 24999}, 3, 3},
+      {"neither", 300, {8192, 12000}, 0, 2},
+      {"dive out of reach: shot", 500, {11999, 24999}, 3, 2},
+      {"dive out of reach: neither", 500, {12000}, 0, 1},
+      {"both out of reach", 700, {8191, 24999}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageKindFight f(create_enemy_succubus, 300);
+    MessageKindFight f(create_enemy_succubus, c.gap);
     RngDrawLog draws = RngDrawLog::Scripted(c.script, 0x7FFF);
     f.enemy().choose_target();
     if (c.action != 0) {
@@ -387,7 +392,7 @@
 // ---- Ghost ----
 
 // The think tries the burst (reach 600, chance 7000), then the vanish (reach 200, chance 8192), which clears
-// counter C; the vanish is out of reach at 300 units.
+// counter C; the vanish is out of reach at 300 units, both are at 700.
 TEST(Ghost, ThinkTriesTheBurstThenTheVanish) {
   struct Case {
     const char* name;
@@ -395,11 +400,15 @@
     std::vector<std::uint32_t> script;
     std::uint8_t action;
     std::int32_t counter_c;
+    std::uint32_t draws;  // the draws the two tries make; the rest of the script would start a try out of reach
   };
   const Case cases[] = {
-      {"burst", 150, {6999, 24999}, 2, 7},
-      {"vanish", 150, {7000, 8191, 24999}, 3, 0},
-      {"neither", 150, {7000, 8192}, 0, 7},
+      {"burst", 150, {6999, 24999}, 2, 7, 2},
+      {"vanish", 150, {7000, 8191, 24999}, 3, 0, 3},
+      {"neither", 150, {7000, 8192}, 0, 7, 2},
+      {"burst beyond the vanish's reach", 300, {6999, 24999}, 2, 7, 2},
+      {"vanish out of reach", 300, {7000, 8191, 24999}, 0, 7, 1},
+      {"both out of reach", 700, {6999, 24999}, 0, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,8 +417,8 @@
     RngDrawLog draws = RngDrawLog::Scripted(c.script, 0x7FFF);
     f.enemy().choose_target();
     const std::vector<std::uint32_t> seen = draws.values();
-    ASSERT_GE(seen.size(), c.script.size());
-    EXPECT_TRUE(std::equal(c.script.begin(), c.script.end(), seen.begin()));
+    ASSERT_GE(seen.size(), c.draws);
+    EXPECT_TRUE(std::equal(c.script.begin(), c.script.begin() + c.draws, seen.begin()));
     if (c.action != 0) {
       EXPECT_EQ(f.enemy().action, c.action);
     } else {
@@ -582,35 +591,45 @@
 
 // The think: the barrier (reach 600, chance 4096) only while it is down, with message 10013 and sound 10,
 // started where it stands (state 11); while it is up the tackle try (reach 300, chance 0x4000) follows and may
-// take over.
+// take over. At 450 units only the barrier is in reach, at 700 neither try is.
 TEST(Pellick, ThinkChoosesTheBarrierOnlyWhileItIsDown) {
   struct Case {
     const char* name;
+    std::int32_t gap;
     std::int16_t invulnerable;
     std::vector<std::uint32_t> script;
-    std::uint8_t action;
+    std::uint8_t action;  // 0: neither the tackle nor the barrier
     std::int32_t message;
+    std::uint32_t draws;  // the draws the two tries make; the rest of the script would start a try out of reach
   };
   const Case cases[] = {
-      {"barrier", 0, {4095, 24999}, 3, 10013},
-      {"barrier up: tackle", 100, {4095, 24999, 0x3FFF, 24999}, 2, 0},
-      {"tackle", 0, {4096, 0x3FFF, 24999}, 2, 0},
+      {"barrier", 60, 0, {4095, 24999}, 3, 10013, 2},
+      {"barrier up: tackle", 60, 100, {4095, 24999, 0x3FFF, 24999}, 2, 0, 4},
+      {"tackle", 60, 0, {4096, 0x3FFF, 24999}, 2, 0, 3},
+      {"barrier beyond the tackle's reach", 450, 0, {4095, 24999}, 3, 10013, 2},
+      {"tackle out of reach", 450, 0, {4096, 0x3FFF, 24999}, 0, 0, 1},
+      {"both out of reach", 700, 0, {4095, 24999}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageKindFight f(create_enemy_pellick, 60);
+    MessageKindFight f(create_enemy_pellick, c.gap);
     EnemyUnit& e = f.enemy();
     e.untouchable = c.invulnerable;
     RngDrawLog draws = RngDrawLog::Scripted(c.script, 0x7FFF);
     e.choose_target();
-    EXPECT_EQ(e.action, c.action);
+    if (c.action != 0) {
+      EXPECT_EQ(e.action, c.action);
+    } else {
+      EXPECT_NE(e.action, 2);
+      EXPECT_NE(e.action, 3);
+    }
     EXPECT_EQ(shown_message(), c.message);
     if (c.action == 3) {
       EXPECT_EQ(e.state, kEnemyAttack1 + 2);
       const std::vector<std::uint32_t> playing = f.runner->sounds().playing();
       EXPECT_NE(std::find(playing.begin(), playing.end(), 10u), playing.end());
     }
-    EXPECT_GE(draws.count(), static_cast<std::uint32_t>(c.script.size()));
+    EXPECT_GE(draws.count(), c.draws);
   }
 }
 
